json_values should throw when something other than white space stands between two JSON values, but it misses this after a number. The character right behind a number disappears unchecked, so "7,8" passes as 7 and 8, and "1[2]" comes back as 1 and 2 instead of 1 and [2]. A test could therefore accept malformed program output or compare the wrong values. A stray character after a number should throw, and a value directly behind a number should be read whole. Numbers run together, such as "1-2" or "01", should throw. Well-formed output must give the same values as today.

The tests use json_values to take apart what the program prints; run_tree_test, for instance, passes it run.out and works on the bodies it returns. The header promises that the function throws when something other than white space stands between the values. A test that relies on it is therefore also checking that the output is nothing but JSON values, and it must be able to trust that.

The present loop puts the text into an istringstream, skips white space with std::ws, and reads one value at a time with in >> value. For objects, arrays, strings and the literals true, false and null this works, because each of them ends on a character of its own. A number does not. The nlohmann lexer can only tell that a number is over by reading one character more, and as far as I know its stream adapter takes that character out of the stream buffer and never returns it. The next round of the loop starts one character too late.

With "7,8" the first extraction returns 7 and takes the comma with it. The loop then finds 8, and the result is two values with no exception. With "1[2]" the opening bracket goes missing behind the 1, then 2 is read as a plain number and takes the closing bracket along, so the result is 1 and 2. With "01" the lexer stops after the 0 and drops the 1, which leaves a single 0. All three are wrong results that look like success.

The smallest remedy would be to call in.unget() after a value that is a number. I do not like it, because it depends on exactly how far the library reads ahead. If a library release put the character back itself, the extra unget() would step back into the number and the loop would read its last digit again. The check would then fail in a new way, without any change on our side.

Instead I want json_values to decide for itself where a value ends and to hand exactly that piece to nlohmann::ordered_json::parse. Unlike the stream operator, parse requires its whole input to be one value, so it throws on anything left over. The new code only has to find a boundary. It does not validate anything, and a wrong or incomplete piece still ends in the library's parse_error.

Finding the boundary depends on the first character. For an object or array I count opening and closing brackets until the depth returns to zero, and I jump over strings so that a body such as {"a": "}"} does not end early. Within a string, a backslash makes the scan skip the following character, so an escaped quote does not close it. I treat curly and square brackets alike while counting, because a mismatch such as "[}" is something parse refuses anyway.

For a number I take the run of characters that a JSON number can contain: digits, signs, the point and the exponent letter in either case. "7,8" then gives the piece "7", and the rest, ",8", goes to parse and throws. "1[2]" gives the piece "1" and then the piece "[2]", so the result is 1 and an array. A letter outside that set behaves like the comma: in "7x" the 7 is read and the x causes the exception.

The run of number characters also settles numbers that touch. "1-2" becomes one piece, and parse refuses it, where today it silently yields 1 and 2 without the minus sign. "01" is refused for the same reason. One could argue that "1-2" means 1 followed by -2, but a test is better served by an exception, since program output like that is almost certainly a missing separator. Numbers separated by white space, such as "1 2" or "1\n2", are unaffected.

The literals need some care, because the present loop accepts "truefalse" as two values, and the header only says that white space is allowed, not that it is required. I therefore match true, false and null by prefix and end the piece right there. Any other first character passes the whole remaining text to parse, which then reports the error at that point. An unclosed string or bracket is treated in the same way: the piece runs to the end of the text, and parse throws.

White space between values stays the set that std::ws skips in the default locale, including vertical tab and form feed, so text accepted for that reason is still accepted. Empty text, or text made only of white space, still gives an empty vector. One rare input does change: a byte order mark before a single value still parses, because the whole rest goes to the library, but a byte order mark in front of several values now throws. I accept that, as such a mark is no JSON value and no white space.

The signature and the return type stay as they are, so callers compile unchanged, and the exception still comes from the library. The string stream has no further use in the function, so <sstream> can go; that nothing else in the file depends on it still has to be checked. In exchange <cstddef> and <string_view> are named directly, since the new functions use std::size_t and std::string_view throughout. The comment at the top of the file should also say how the work is divided between json_values and the library.

A test should pin down that "7,8", "7x", "1-2" and "01" throw, and that "1[2]" gives 1 and an array holding 2. It should also keep the good cases fixed: two objects with and without a line end between them, a string holding brackets and an escaped quote, "truefalse", and a number as the very last thing in the text. These inputs need neither the built program nor a server, so such a test would be quick.

@@ -4,15 +4,18 @@
  * passes the path to tavelin(), and checks the captured text with lines_match or json_values.
  * Setup that fails throws, so a test stops there instead of going on with a half-made environment.
  * lines_match builds on lines, and quote makes literal text fit for its patterns.
+ * json_values finds the end of each value itself and leaves reading the value to the JSON library,
+ * which refuses whatever is not exactly one value.
  */
 #include "tests/cli/run_support.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavelin::run_test {
 
@@ -80,15 +83,68 @@
     return result;
 }
 
+namespace {
+// The length of the JSON string that `text` begins with, both quotes included; all of `text` when
+// the closing quote is missing.
+std::size_t string_length(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // the character after a backslash may be a quote that does not end the string
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The length of the object or array that `text` begins with; all of `text` when it is not closed.
+// Both kinds of bracket count alike, since the parser refuses a pair that does not match.
+std::size_t nested_length(std::string_view text) {
+    std::size_t depth = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            // Skipped as a whole, because brackets inside a string mean nothing.
+            i += string_length(text.substr(i));
+            continue;
+        }
+        ++i;
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && --depth == 0) return i;
+    }
+    return text.size();
+}
+
+// The length of the JSON value that `text`, which is not empty, begins with. Only the end is looked
+// for here; whether the piece is valid is left to the parser.
+std::size_t value_length(std::string_view text) {
+    const char first = text.front();
+    if (first == '{' || first == '[') return nested_length(text);
+    if (first == '"') return string_length(text);
+    // Takes every character a number can have, so "1-2" and "01" stay one piece and are refused.
+    if (first == '-' || (first >= '0' && first <= '9'))
+        return std::min(text.find_first_not_of("+-.0123456789Ee"), text.size());
+    for (const std::string_view literal : {"true", "false", "null"})
+        if (text.starts_with(literal)) return literal.size();
+    // No value begins like this: the parser gets all of it and throws.
+    return text.size();
+}
+}  // namespace
+
 std::vector<nlohmann::ordered_json> json_values(const std::string& text) {
     std::vector<nlohmann::ordered_json> values;
-    std::istringstream in(text);
-    // White space is skipped before looking for the end; otherwise a final line end would start a
-    // parse with nothing to read.
-    while ((in >> std::ws).peek() != std::char_traits<char>::eof()) {
-        nlohmann::ordered_json value;
-        in >> value;
-        values.push_back(std::move(value));
+    std::string_view rest = text;
+    while (true) {
+        // White space is skipped before looking for the end; otherwise a final line end would start
+        // a parse with nothing to read.
+        const std::size_t start = rest.find_first_not_of(" \t\n\v\f\r");
+        if (start == std::string_view::npos) break;
+        rest.remove_prefix(start);
+        // Not read from a stream with >>, which loses the character after a number: "7,8" would
+        // then pass as two values.
+        const std::string_view piece = rest.substr(0, value_length(rest));
+        values.push_back(nlohmann::ordered_json::parse(piece));
+        rest.remove_prefix(piece.size());
     }
     return values;
 }
